When a clip is deleted on this device just as a server reply for it is being stored, ServerClipStore::write can leave its body file on disk with no row. Have write clear such leftovers and report bodyWritten as false for those clips, so unreachable files don't accumulate.

write saves body files first and then runs the row changes in one transaction. Inside that transaction, a hash with a tombstone is skipped: the tombstone may adopt the server's id, and then the loop continues without inserting a row. By that point the body can already be on disk. The body step probably skips hashes whose tombstones it read earlier, but a delete that lands between that read and the transaction is only noticed here. Nothing in this branch deals with the file, and the loop over added, which takes written bodies away again, appears to serve the undone change only.

Take a clip with content "hello", hash 5d41402abc4b2a76b9719d911017c592 and history id 42, deleted in that gap after its old body has already been removed. Today the tombstone takes id 42 and the transaction commits, but files/5d41402abc4b2a76b9719d911017c592 stays behind and bodyWritten remains true although no row was inserted. With the change, the tombstone still takes id 42, bodyWritten becomes false and the file goes once the transaction has committed. If the same clip is not deleted, it never enters this branch, so its body stays.

I collect the affected rows inside the transaction and remove their files afterwards. ClipFileManager::deleteFilesWithHistoryArray suits this because it removes a body only when no row of either category keeps the hash, so a favourite copy would not lose its file. It cannot be called from inside the block: it takes the body lock and has to ask the database, and a block must do neither. After the transaction both are fine, since the lock is recursive and comes before the database queue. Calling QFile::remove directly in the branch would be shorter, but it would skip the check for other rows.

A body is only written for an arrival that has a row, so the collected pointers should never be null. When the transaction fails, the existing cleanup applies and the new step is skipped. A test should let write read the tombstones, delete the clip while write waits for the body lock, and then check that there is no row and no body file, that bodyWritten is false and that the tombstone holds the server id. A second clip in the same call should keep its row and body.

@@ -163,6 +163,9 @@
         arrival.bodyWritten = true;
     }
 
+    // New rows of clips deleted here after the tombstones were read above: their bodies are
+    // written by now, but the change below stores no row for them.
+    HistoryList deletedMeanwhile;
     const QString history = ClipCategory::History;
     const bool stored = HistoryModel::inTransaction([&](QSqlDatabase& db) {
         for (ServerClipArrival& arrival : arrivals) {
@@ -178,6 +181,10 @@
             if (Tombstones::exists(db, hash, userId)) {
                 if (arrival.server.historyId)
                     Tombstones::adoptId(db, hash, *arrival.server.historyId, userId, false);
+                if (arrival.bodyWritten) {
+                    deletedMeanwhile << arrival.row;
+                    arrival.bodyWritten = false;
+                }
                 continue;
             }
             const HistoryModelPtr& row = arrival.row;
@@ -203,5 +210,10 @@
         for (const QString& path : std::as_const(added))
             QFile::remove(path);
     }
+    // Only after the change: the removal asks the database whether a row still keeps the hash,
+    // which a block on the queue must not do. Still under the body lock, so no capture of the
+    // hash falls between.
+    if (stored && !deletedMeanwhile.isEmpty())
+        ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(deletedMeanwhile);
     return stored;
 }
